Mouse editing has no way to copy a triangle: a middle press only selects what is under the pointer, as hovering does. Pressing the middle button on a handle should add a copy of that handle's triangle at the end of the table. The copy should lie slightly off its original, staying on the surface where there is room, and further presses must not stack identical copies. The pressed handle stays selected and highlighted. A press on empty space, with the left or right button also held, or with a full table should copy nothing.

At present mouseDown is a plain forward to mouseMove, and its MouseButton parameter does not even have a name. The comment above mouseMove describes what every event does: clamp the position, move the highlight, then drag with the left button, or select and possibly delete with the right one. The middle button has no rule, so pressing it on a handle has the same effect as hovering there. The mouse can therefore remove a triangle but cannot produce one, and a copy is the natural thing to offer on the free button.

The copy belongs in mouseDown, after the call to mouseMove, because it must happen once per press. If it hung on ssMiddle in the shared routine, every move with the button held would add another triangle. It would also reach callers that go straight to mouseMoveAt, as the edit session does, and a view may well use the middle button for something else. Those callers keep today's behaviour, so a window that sends its presses only through mouseMoveAt does not get the copy.

After mouseMove returns from an event without the left button, SelPt names whatever is under the pointer, so isLive(SelPt) is the right test for a hit. That does not hold when other buttons are down. With the left button held the selection does not follow the pointer, and with the right button held the triangle has just been deleted, so SelPt may be a live index that now belongs to a different triangle. I therefore return early when Shift contains ssLeft or ssRight, and leave those combinations as they are.

For the position I reuse kDuplicateOffset, which transform.h already defines as the distance of a duplicate from its original, right and down. Always moving right and down is not enough, though, because a triangle near the right or bottom edge would push handles off the surface. Each axis is decided separately: the shift goes forward unless the furthest point would pass W() or H() and the opposite direction keeps the nearest point at 0 or above, in which case it goes back. A triangle too wide for either direction still goes forward, since a partly clipped copy is better than one hidden under its original.

Repeated presses need care as well. The pointer is still on the original after the first copy, so a second press with a fixed offset would produce exactly the same triangle again. Two identical triangles look like one, and hit testing probably favours the earlier of them. So I compare each candidate with every triangle in the table and lengthen the distance by another kDuplicateOffset until the place is free.

That loop has no explicit bound, so I want to be sure that it ends. Each step uses a different distance, and the point furthest left is never held at the 32-bit limit: a backward shift leaves it at 0 or above, and a forward shift happens only when it starts close to 0 or left of it, or when the whole triangle fits before the edge. All candidates therefore differ, and a table of NumTri triangles can reject at most NumTri of them. With kMaxTriangles at 1000, the worst case is cheap for a single button press.

Two presses on the default table show the difference. mouseDown with MouseButton::Middle and ssMiddle at (65, 212) lands on point 2, in the triangle (138, 316), (65, 212), (284, 136). Today SelPt becomes 2 and NumTri stays 2. With the new rule x moves by +10, because 294 is within 321, and y moves by −10, because 326 would pass 320. The third triangle is then (148, 306), (75, 202), (294, 126). A second press at the same place finds distance 10 taken and appends (158, 296), (85, 192), (304, 116).

I considered selecting the copy instead, but the pointer is not over it, so the next hover would move the selection straight back to the original. Worse, a left press without a move in between would drag the copy's handle to the pointer. Keeping the pressed handle selected avoids both problems. appendTriangle redraws every handle, which removes the highlight, so selectPoint is called on that handle again. It also leaves the pen style normal.

A full table needs no check of its own in mouseDown. appendTriangle is documented to return false and change nothing in that case, so I call selectPoint only when it succeeds, and the press then amounts to a hover. Appending at the end also means that no existing index shifts, so the handle number taken before the call is still valid afterwards.

Tests should pin down the two presses above, with NumTri, the new points and SelPt equal to 2 after each. They should also cover a middle press on empty space, one with ssLeft or ssRight also set, one on a full table, and a move with ssMiddle set, none of which may add a triangle. It still has to be checked that no existing mouse test sends MouseButton::Middle onto a handle and expects a plain hover.

@@ -1,11 +1,43 @@
-// Mouse editing: hovering selects, the left button drags the selection, the right button deletes.
+// Mouse editing: hovering selects, the left button drags the selection, the right button deletes, a
+// press of the middle button copies.
 #include "editor/editor.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 
 namespace qm {
+
+namespace {
+
+// The shift of a copy along one axis, for an original that spans lo..hi on a surface 0..limit:
+// `distance` forwards, or backwards when only that side has room for it.
+std::int64_t copyShift(std::int64_t lo, std::int64_t hi, std::int64_t limit, std::int64_t distance) {
+    return hi + distance > limit && lo - distance >= 0 ? -distance : distance;
+}
+
+// A copy of triangle m, shifted by the first multiple of kDuplicateOffset at which no triangle of the
+// table lies already: two equal triangles would look like one. Every distance gives a different
+// candidate, so the search ends after at most NumTri + 1 of them.
+Triangle placedCopy(const Editor& e, int m) {
+    const Triangle t = e.triangleOf(m);
+    const auto [left, right] = std::minmax({t.x.x, t.o.x, t.y.x});
+    const auto [top, bottom] = std::minmax({t.x.y, t.o.y, t.y.y});
+    const auto taken = [&e](const Triangle& c) {
+        for (int i = 1; i <= e.NumTri; ++i) {
+            if (e.triangleOf(i) == c) return true;
+        }
+        return false;
+    };
+    for (std::int64_t d = kDuplicateOffset;; d += kDuplicateOffset) {
+        const Triangle copy =
+            moved(t, copyShift(left, right, e.W(), d), copyShift(top, bottom, e.H(), d));
+        if (!taken(copy)) return copy;
+    }
+}
+
+} // namespace
 
 int Editor::HitTest(int X, int Y) const {
     const int n = liveCount();
@@ -21,7 +53,8 @@
 // One routine serves moves and presses. In order: clamp the position to 0..W, 0..H; take the old
 // selection's highlight off; highlight the handle under the pointer; then either drag the selected
 // point (left button held) or select what is under the pointer and, with the right button, delete
-// its triangle. The selection changes only on events without the left button.
+// its triangle. The selection changes only on events without the left button. The copy of a middle
+// press is not made here but in mouseDown: it belongs to the press, not to moves with the button held.
 void Editor::mouseMove(TShiftState Shift, int X, int Y) {
     if (X < 0) X = 0;
     if (Y < 0) Y = 0;
@@ -60,8 +93,16 @@
     SetPenNormal();
 }
 
-void Editor::mouseDown(MouseButton, TShiftState Shift, int X, int Y) {
+// A press does what a move to its position does. The middle button then appends a copy of the triangle
+// whose handle is under the pointer. With the left button held the selection need not be under the
+// pointer, and with the right one its triangle has just gone: neither makes a copy.
+void Editor::mouseDown(MouseButton Button, TShiftState Shift, int X, int Y) {
     mouseMove(Shift, X, Y);
+    if (Button != MouseButton::Middle || (Shift & (ssLeft | ssRight)) || !isLive(SelPt)) return;
+    const int h = SelPt;
+    // The redraw takes the highlight off; the handle under the pointer stays the selection, so it is
+    // highlighted again. A full table changes nothing.
+    if (appendTriangle(placedCopy(*this, triangleHolding(h)))) selectPoint(h);
 }
 
 void Editor::movePoint(int i, std::int64_t X, std::int64_t Y) {
